The start, play-message, play-message-with-DTMF and hang-off pictures look smeared at the 16-pixel size used in the palette. The upright side of the start triangle, the upright sides of the loudspeaker and the hang-off bar have grey fringes, and the DTMF keypad runs together, with no clear space between its columns and uneven space between its rows. At 16 pixels these straight edges should be sharp, and the twelve keys should stand apart at regular distances, so that users can tell the actions apart. The 32-pixel canvas pictures must stay exactly as they are.

DrawKind issues its shapes in units of a 32-unit grid, and ComponentImage scales the painter by `size / 32.0`. At size 32 one unit is one pixel, so a whole grid coordinate is always a pixel edge. At size 16 the factor is 0.5, and each odd coordinate lands in the middle of a pixel. Antialiasing is on, so a straight edge there covers half of every pixel along it and comes out as a half-strength line.

The hang-off bar shows this best, because all four of its sides are odd. `QRectF(7, 13, 18, 6)` becomes x 3.5 to 12.5 and y 6.5 to 9.5 at size 16. Pixel rows 7 and 8 are solid white, while rows 6 and 9 are half white and half red. What should be a clean bar on a red disc gets a pink border above and below, and a similar one at its ends.

The keypad suffers more, because its gaps are as small as the error. The keys are 3 units wide and 4 units apart, so at size 16 each is 1.5 pixels wide with a 0.5 pixel gap. No pixel column between the keys stays empty. Downwards, the first key covers y 4 to 5.5 and the second 6.5 to 8, so pixel rows 5 and 6 are both half covered. The second and third keys do have a clear row between them, which makes the spacing irregular as well.

Switching antialiasing off for the small size would sharpen these edges, but it would also make the discs and the sound waves jagged. Changing the grid numbers to even ones would help size 16, but it would alter the canvas pictures, which are already sharp on these edges. I therefore want to keep the design coordinates and move only the straight edges to the nearest suitable pixel edge for the scale in use. When the scale is 1, whole numbers come back unchanged, so the 32-pixel shapes receive the same coordinates as today.

That needs a few small helpers that multiply by the scale, round, and divide again: PixelFloor, PixelCeil and PixelRound for single values, and PixelBounds for a rectangle. DrawKind has to know the scale for this. I could read it back from the painter's transform, but ComponentImage has just computed it, so passing it as a parameter is plainer. DrawKind sits in the unnamed namespace, so its signature is free to change, and ComponentImage keeps its own signature for its callers.

The direction of rounding matters and differs between shapes. For the bar, rounding all four sides to the nearest edge would send the halves the same way and push the bar off the centre of its disc. Rounding outwards gives x 3 to 13 and y 6 to 10 at size 16, which is centred on 8 in both directions. Rounding inwards would also be centred, but it would leave a bar only two pixels high. The corner radius of 3 is half the bar's height of 6 today, so I take it from the height of the adjusted bar, and the ends stay fully round at both sizes.

In the start picture only the upright edge at x 11 is at fault, since the other two sides slope and need antialiasing anyway. Rounding that edge up puts it at pixel 6 instead of 5.5. The corners are then at x 6, 6 and 12, whose mean is 8, the centre of the disc, so the triangle also sits well there.

For the loudspeaker I round the three x positions 3, 9 and 17 down together. At size 16 they go from 1.5, 4.5 and 8.5 to 1, 4 and 8, so the shape keeps its width of 7 pixels and merely moves left by half a pixel. That also leaves slightly more room before the keypad, which starts at pixel 10. The sides at y 12 and 20 are already on pixel edges, and I leave the tips at y 5 and 27 alone because they end sloping sides.

For the keypad I adjust the key size and the two distances rather than each key, because rounding every key by itself would again give uneven rows. The key size is rounded down, so 1.5 pixels becomes 1 and the gaps open up. The distances are rounded to the nearest pixel, so 4 units become 2 pixels across, and 5 units, or 2.5 pixels, become 3 down. At size 16 the keys then start at x 10, 12 and 14 and y 4, 7, 10 and 13. The last key ends at x 15 and y 14, so the keypad still fits in the image.

The header documents sizes of 16 and 32, and the callers ask for exactly those: 16 for the palette entries and 32 for the canvas icons. Both factors, 0.5 and 1, are exact in floating point, so flooring a value such as 8 times 0.5 cannot slip to the pixel below. The comment on the keypad's extent holds only at size 32 once the layout depends on the scale, so it has to give both cases.

A test should look at single pixels of the 16-pixel images. For akHangOff, pixel (8, 6) should be pure white and (8, 5) pure red; under the present lines (8, 6) is a mixture. For akPlayMessageDTMF, (10, 4) and (10, 7) should be the ink colour, while (11, 4) and (10, 5) should be fully transparent; today both of those are half covered. For akBegin, (5, 8) should be green and (6, 8) white. A comparison of the 32-pixel images before and after would confirm that the canvas pictures do not move.

@@ -2,9 +2,12 @@
  * Paints the pictures of the action kinds as vector shapes on a 32-unit grid into a transparent
  * square image of the size asked for. ComponentImage sets up the image and the scaling, and
  * DrawKind issues one kind's shapes, so the same drawing serves both the 16-pixel palette and the
- * 32-pixel canvas.
+ * 32-pixel canvas. Straight edges that would fall inside a pixel at the smaller size are moved to
+ * a pixel edge, which keeps them sharp.
  */
 #include "ide/model/ComponentImages.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +18,32 @@
 namespace vqz::ide {
 namespace {
 
-// Each picture is drawn on a 32 x 32 grid and scaled to the size asked for.
-void DrawKind(QPainter& p, int kind) {
+// The Pixel helpers move grid coordinates to pixel edges; scale is the number of pixels per grid
+// unit. At a scale of 0.5 an odd coordinate falls in the middle of a pixel, where antialiasing
+// smears a straight edge. At a scale of 1 whole coordinates come back unchanged.
+qreal PixelFloor(qreal v, qreal scale) {
+    return std::floor(v * scale) / scale;
+}
+
+qreal PixelCeil(qreal v, qreal scale) {
+    return std::ceil(v * scale) / scale;
+}
+
+qreal PixelRound(qreal v, qreal scale) {
+    return std::round(v * scale) / scale;
+}
+
+// The smallest rectangle of whole pixels around r. Growing on all sides keeps a centred shape
+// centred.
+QRectF PixelBounds(const QRectF& r, qreal scale) {
+    const QPointF topLeft(PixelFloor(r.left(), scale), PixelFloor(r.top(), scale));
+    const QPointF bottomRight(PixelCeil(r.right(), scale), PixelCeil(r.bottom(), scale));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Each picture is drawn on a 32 x 32 grid and scaled to the size asked for. The painter is already
+// scaled; scale repeats its factor for the Pixel helpers.
+void DrawKind(QPainter& p, int kind, qreal scale) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x20, 0x20, 0x20);
     switch (kind) {
@@ -32,14 +59,21 @@
         p.setBrush(QColor(0x2E, 0x9E, 0x44));
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{11, 8}, {11, 24}, {24, 16}}));
+        // Only the upright edge needs a pixel edge; moving it right keeps the triangle centred.
+        const qreal left = PixelCeil(11, scale);
+        p.drawPolygon(QPolygonF({{left, 8}, {left, 24}, {24, 16}}));
         break;
     }
     case akPlayMessage:
     case akPlayMessageDTMF: {  // a loudspeaker, with a keypad for DTMF
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1F, 0x5F, 0xBF));
-        p.drawPolygon(QPolygonF({{3, 12}, {9, 12}, {17, 5}, {17, 27}, {9, 20}, {3, 20}}));
+        // All three x positions round the same way, so the speaker keeps its width.
+        const qreal back = PixelFloor(3, scale);
+        const qreal neck = PixelFloor(9, scale);
+        const qreal rim = PixelFloor(17, scale);
+        p.drawPolygon(QPolygonF(
+            {{back, 12}, {neck, 12}, {rim, 5}, {rim, 27}, {neck, 20}, {back, 20}}));
         p.setPen(QPen(QColor(0x1F, 0x5F, 0xBF), 2));
         p.setBrush(Qt::NoBrush);
         if (kind == akPlayMessage) {
@@ -51,9 +85,17 @@
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             // Twelve 3 x 3 keys set 4 units apart across and 5 units apart down, spanning x 20 to
-            // 31 and y 8 to 26.
+            // 31 and y 8 to 26 at size 32. The key size and the distances are made whole pixels, so
+            // the gaps stay clear and even: at size 16 a key is one pixel, set 2 pixels apart
+            // across and 3 down, and the keypad spans x 20 to 30 and y 8 to 28 on the grid.
+            const qreal left = PixelFloor(20, scale);
+            const qreal top = PixelFloor(8, scale);
+            const qreal key = PixelFloor(3, scale);
+            const qreal across = PixelRound(4, scale);
+            const qreal down = PixelRound(5, scale);
             for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 3; ++col) p.drawRect(QRectF(20 + col * 4, 8 + row * 5, 3, 3));
+                for (int col = 0; col < 3; ++col)
+                    p.drawRect(QRectF(left + col * across, top + row * down, key, key));
         }
         break;
     }
@@ -62,7 +104,9 @@
         p.setBrush(QColor(0xC8, 0x28, 0x28));
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(7, 13, 18, 6), 3, 3);
+        const QRectF bar = PixelBounds(QRectF(7, 13, 18, 6), scale);
+        const qreal radius = bar.height() / 2;  // fully round ends
+        p.drawRoundedRect(bar, radius, radius);
         break;
     }
     case akIf: {  // a decision diamond
@@ -101,8 +145,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // For size 16 the factor is 0.5, so grid point (20, 8) lands at pixel (10, 4).
-    painter.scale(size / 32.0, size / 32.0);
-    DrawKind(painter, kind);
+    const qreal scale = size / 32.0;
+    painter.scale(scale, scale);
+    DrawKind(painter, kind, scale);
     return image;
 }
 
